While another X client has the server grabbed, as some window managers and screenshot tools do, X11 key presses, releases and state queries stall until that client lets go. A call made during the grab does not return, and a key that Pressiva holds down stays down although its release was asked for. Presses, releases and queries on `X11Keyboard` should go through during such a grab wherever the server's XTEST version supports it, from the first call on. Servers with an older XTEST must keep working as they do today, and the messages for an unavailable keyboard must stay the same.

The constructor opens the connection, asks `has_xtest` whether the XTEST extension is there, and then moves the connection into a `KeyInjector`. Between the check and the construction of the injector, nothing tells the server how to treat this connection when another client calls `XGrabServer`. It is therefore an ordinary connection, and the X server stops processing the requests of ordinary connections for as long as another client's server grab lasts.

For a program that presses keys, this matters more than for most clients. The injector synchronises with the server after its requests, so a call made during a foreign grab waits for a reply that cannot come until the grab ends. `X11Keyboard` serves all threads through one connection behind one lock, on the assumption that each call is a request or two and a round trip. One stalled call breaks that assumption, because every other thread that wants the keyboard then queues behind it. The worst case is a release: the key-up request sits unprocessed, and the key stays down for the whole grab.

XTEST has a request for this situation. `XTestGrabControl` with `True` makes the calling client impervious to server grabs, so that its requests are processed even while another client holds one. The XTEST library is already in use here, so this adds no dependency. It is a property of the connection, so setting it once is enough.

I want to set it in the constructor, next to the XTEST check, rather than around each press and release. The constructor already holds both the connection and the answer about the extension. Toggling per call could not work anyway: a request that switches the immunity on during a grab would itself wait for the end of that grab. A timeout around the calls is no better, since it would only turn a stall into an error and still leave the key down.

The request depends on the version of the extension. It belongs to XTEST 2.2, and a server with an older version would answer it with an X error, on which Xlib's default error handler ends the process. That would be far worse than a stall. `has_xtest` already receives `major` and `minor` from `XTestQueryExtension` but discards them, and its comment says that only the yes or no counts. This is no longer true, so I replace it with `query_xtest`, which returns the version, or nothing when the extension is missing. I prefer one query with a richer answer to a second query made only for the version.

The comparison should treat the version as an ordered pair, with the major number first. A small struct `XTestVersion` with a defaulted three-way comparison does that, because its members are compared in declaration order. For a server that reports 2.2, `version < GRAB_CONTROL_VERSION` is false and the request is sent. For 2.1 it is true, and `ignore_server_grabs` returns without sending anything. A later 3.0 would count as new enough, whereas comparing only the minor number would wrongly rule it out.

An old version must not make the keyboard unavailable. With 2.1, `has_xtest` returns true today and the injector is made, and that has to remain so: keys can still be pressed, and only the stall during a grab is left. So `ignore_server_grabs` returns nothing and stores no reason, and `unavailable_reason_` is set only when the display cannot be opened or XTEST is missing. When `query_xtest` returns `std::nullopt`, the constructor takes the same early return as before, with the same `no_xtest_reason` text.

There is a catch in the timing. `XTestGrabControl` has no reply, so Xlib may keep the request in its output buffer until something flushes it. Suppose that the constructor finishes, another client then grabs the server, and only afterwards the first press is made. If the request were still in the buffer, it would reach the server together with that press, and the server would read neither before the grab ends. I follow it with `XSync(display, False)`, so that the immunity is in force by the time the constructor returns. `XFlush` would send the request, but it would not wait until the server has handled it. `False` keeps any queued events.

As a concrete sequence, take a server with XTEST 2.2, a keyboard holding "e", and a second client that grabs the server for five seconds. Today a release of "e" made just after the grab begins stays unprocessed, so the key is down for nearly five seconds more and the calling thread waits as long. With the new lines, the server handles the key-up during the grab and the call returns after its usual round trip. On a server with 2.1, the same sequence behaves as it does now.

The synchronisation costs one more round trip per keyboard. If a grab begins while the constructor is still running, the constructor can wait for it, but `XOpenDisplay` and `XTestQueryExtension` have that exposure already, since both need answers from the server. One effect is intended and worth knowing: Pressiva's key events now reach the server in the middle of another client's grab instead of piling up and arriving together when it ends.

The immunity covers only the connection that the injector owns. A watcher opens its own connection from the display's name, and the guardian, which is given `--display` and the resolved name, probably does the same. Neither inherits the setting. I leave both alone here, because the stalled calls are the injector's, and I say in the opening comment that a watcher's connection has no such immunity. That comment also has to mention the new step and that an old XTEST is not a failure.

A test should use a second connection to the same server. It builds the keyboard, has the second connection call `XGrabServer` and `XSync`, and only then makes the first press from another thread with a time limit, which also pins down the synchronisation in the constructor. While the grab still lasts, `is_pressed` should report the key as down after the press and as up after the release. The test should call `XUngrabServer` even when it fails, or the rest of the suite would hang. The path for old versions is hard to reach with a current server, so I rely on the plain comparison there.

@@ -1,9 +1,12 @@
 /*
- * Opens one X connection, checks it for XTEST and hands it to a KeyInjector, which carries out
+ * Opens one X connection, checks it for XTEST, makes it immune to the server grabs of other
+ * clients where the XTEST version allows that, and hands it to a KeyInjector, which carries out
  * presses, releases and state queries. A failed step does not throw from the constructor: it
  * stores a reason and leaves injector_ null, and press, release, is_pressed and watch then throw
- * that reason as a KeyboardError. Watching goes past the injector and uses only the display's
- * name.
+ * that reason as a KeyboardError. An XTEST too old for the immunity is not a failed step: the
+ * keyboard works, but its calls wait while another client has the server grabbed. Watching goes
+ * past the injector and uses only the display's name, so a watcher's connection has no such
+ * immunity.
  */
 #include "keyboard/x11/x11_keyboard.h"
 
@@ -14,10 +17,24 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <compare>
+#include <optional>
 #include <utility>
 
 namespace pressiva::keyboard::x11 {
 namespace {
+
+// A version of the XTEST extension. Compares by major number first, then by minor.
+struct XTestVersion {
+    int major = 0;
+    int minor = 0;
+
+    friend auto operator<=>(const XTestVersion&, const XTestVersion&) = default;
+};
+
+// The first version that has the XTestGrabControl request. An older server would answer it with
+// an X error, on which Xlib's default error handler ends the process.
+constexpr XTestVersion GRAB_CONTROL_VERSION{2, 2};
 
 // Takes the resolved name, so it is empty only when neither the caller nor DISPLAY named a
 // display.
@@ -39,14 +56,31 @@
            "libxtst6).";
 }
 
-// The query writes through all four pointers, so each needs a variable although only the yes or no
-// counts.
-bool has_xtest(Display* display) {
+// The version of the server's XTEST extension, or nothing when the server lacks it. The query
+// writes through all four pointers, so the two bases need a variable although nothing uses them.
+std::optional<XTestVersion> query_xtest(Display* display) {
     int event_base = 0;
     int error_base = 0;
-    int major = 0;
-    int minor = 0;
-    return XTestQueryExtension(display, &event_base, &error_base, &major, &minor) != False;
+    XTestVersion version;
+    if (XTestQueryExtension(display, &event_base, &error_base, &version.major, &version.minor) ==
+        False) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Lets the requests of this connection through while another client has the server grabbed
+// (XGrabServer). Otherwise the server leaves them unread until the grab ends: a press or release
+// would block for that long, and a key due for release would stay down. Does nothing when
+// `version` is too old; the connection is then as usable as any other.
+void ignore_server_grabs(Display* display, const XTestVersion& version) {
+    if (version < GRAB_CONTROL_VERSION) {
+        return;
+    }
+    XTestGrabControl(display, True);
+    // The request has no reply and may still be in Xlib's buffer. It must be handled before
+    // another client's grab begins, or it would itself wait for the end of that grab.
+    XSync(display, False);
 }
 
 } // namespace
@@ -64,7 +98,8 @@
         unavailable_reason_ = no_display_reason(resolved_name);
         return;
     }
-    if (!has_xtest(display.get())) {
+    const std::optional<XTestVersion> xtest = query_xtest(display.get());
+    if (!xtest) {
         unavailable_reason_ = no_xtest_reason(resolved_name);
         return;
     }
@@ -74,6 +109,8 @@
         // passed "--display :1".
         guardian = {guardian_program, {"--display", resolved_name}};
     }
+    // A setting of the connection, so once is enough for everything the injector sends on it.
+    ignore_server_grabs(display.get(), *xtest);
     // Set last, after both checks, because a non-null injector_ is what is_available() reports.
     injector_ = std::make_unique<KeyInjector>(std::move(display), std::move(guardian));
 }
